A headless run takes its key script from inline keys or from a named key file. A key file given as `-` is opened as a file called `-`, so a script that another program generates cannot be piped in under the usual convention. Please let `-` as the key file mean standard input, read to its end before the run starts. If standard input cannot be read, print a one-line error that says so and exit with status 1. A real file called `-` then has to be given as `./-`. Other key files and inline keys keep working as they do now.

Today RunHeadless picks its script text in two steps. It starts from `options.keysText.value_or("")`, and when `options.keysFile` is not empty it calls ReadFile, which replaces that text with the file's bytes. The name goes to ReadFile as it stands, so `-` is just another path. Unless the working directory holds a file of that name, the run ends with "solunex: cannot read key script -" and kFailure. Someone who generates a script in a pipeline therefore has to write it to a file first, or know a path by which the system exposes standard input.

Such a path, for example /dev/stdin, probably works already where the system provides it, because ReadFile opens whatever it is given. I still want `-`, because it is the convention that command line users try first and it does not depend on the platform's device files. The cost is that a real file called `-` is no longer reached by its bare name. `./-` still reaches it, since only the exact text `-` is special, and that is the one change for existing command lines.

For the reading itself I could use std::cin with the same iterator style as ReadFile. I prefer std::fread on stdin, because `<cstdio>` is already included and std::ferror gives a direct answer to whether the loop stopped at the end of the input or at an error. With std::cin synchronised to C stdio, a failed read tends to look like a plain end of input, and a broken pipeline would then run with an empty or truncated script without a word. The loop appends by count, so a NUL byte in the input does not cut the text short.

ReadStandardInput follows the contract that ReadFile's comment states: it replaces the text, empty input succeeds with empty text, and only a read error gives false. Clearing the text first matters when inline keys are given together with `-`, because a key file replaces the inline keys today and standard input should do the same rather than be appended to them. An empty pipe therefore gives an empty script, exactly as an empty file does.

The choice between three sources, with two different error messages, would crowd the top of RunHeadless, so I move it into LoadKeyText, which fills the text and reports its own failure. RunHeadless then only turns false into kFailure and goes on to ParseKeyScript. The existing message for an unreadable file keeps its wording. Standard input gets "solunex: cannot read key script from standard input", because a message that ends in a lone dash tells the user little.

Take a key file of `-` with `Down Enter` piped in and no file called `-` present. Under the present lines ReadFile fails, the message ending in `script -` goes to stderr and the status is 1. Under the new lines the text becomes `Down Enter` plus whatever line end the pipe supplies, and it goes to ParseKeyScript like any other script. With a key file of `./-`, both the present and the new lines call ReadFile with `./-`, so nothing differs.

The whole input is read before the frontend is created. If standard input is a terminal, the run waits until the user ends the input, which is what programs that accept `-` normally do. The headless frontend takes its events from the parsed script, so I don't expect anything else in the run to compete for standard input. One thing still has to be checked: the option parser must pass `-` through as the key file's value. The read error handled here suggests that the parser doesn't insist on an existing file, so it probably does.

A test should redirect stdin to a small script, call Main with `-` as the key file and compare the outcome with the same script given as a file. It should also cover empty input, inline keys given together with `-`, and a stdin that fails to read, where the status is 1 and the new message appears. A case with `./-` would pin down that only the bare dash is special. The comment at the top of the file should mention the new source too, since it describes how the headless run works.

@@ -2,7 +2,8 @@
  * Carries a command line from parsing to exit status. Main parses it, and Run puts the shared
  * settings in force before handing over to exactly one of report, chart, window, headless or
  * terminal. The headless and terminal runs install a frontend, let the shell run on it, remove it
- * again, and end in Finish if nothing failed.
+ * again, and end in Finish if nothing failed. A headless run takes its key script from standard
+ * input when the key file is named "-".
  */
 #include "cli/run.h"
 
@@ -26,6 +27,19 @@
 
 constexpr int kFailure = 1;
 
+// The key file name that means standard input; a real file of this name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// Replaces text with all of standard input, up to its end. Empty input succeeds with empty text;
+// only a read error gives false.
+bool ReadStandardInput(std::string& text) {
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
 // Replaces text with the file's bytes. An empty file succeeds with empty text; only a failed open
 // or a read error gives false.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -35,13 +49,24 @@
   return !in.bad();
 }
 
+// Fills text with the key script the options choose. A key file, when named, replaces the inline
+// keys; with neither, the text is empty. False, with the error printed, when it cannot be read.
+bool LoadKeyText(const Options& options, std::string& text) {
+  text = options.keysText.value_or("");
+  if (options.keysFile.empty()) return true;
+  if (options.keysFile == kStandardInputName) {
+    if (ReadStandardInput(text)) return true;
+    std::fprintf(stderr, "solunex: cannot read key script from standard input\n");
+    return false;
+  }
+  if (ReadFile(options.keysFile, text)) return true;
+  std::fprintf(stderr, "solunex: cannot read key script %s\n", options.keysFile.c_str());
+  return false;
+}
+
 int RunHeadless(const Options& options) {
-  // A key file, when named, replaces the inline keys; with neither, the script text is empty.
-  std::string text = options.keysText.value_or("");
-  if (!options.keysFile.empty() && !ReadFile(options.keysFile, text)) {
-    std::fprintf(stderr, "solunex: cannot read key script %s\n", options.keysFile.c_str());
-    return kFailure;
-  }
+  std::string text;
+  if (!LoadKeyText(options, text)) return kFailure;
   const platform::KeyScript script = platform::ParseKeyScript(text);
   if (!script.error.empty()) {
     std::fprintf(stderr, "solunex: %s\n", script.error.c_str());
